Keys sent by the test seam should reach a widget the way a person's keyboard would send them. Today typed text never carries Shift, so "A" differs from "a" only in its text. "ß" arrives under the code of the S key, and "ÿ" under a code above Latin-1. Back-tab and Ctrl+C carry a modifier that no key press ever announced. We want capitals and the shifted symbols of a US keyboard typed with Shift, Latin-1 characters under their Qt key codes, and Shift and Control going down and up around strokes that hold them. Resulting texts and typing limits must stay as they are.

The seam exists so that a test can stand in for a person at the keyboard, and the comment in `Type` promises one key a character, "as a keyboard gives them". The code keeps that promise only for the text each key carries. The key code and the modifiers are partly wrong, and a widget or event filter that looks at either of them sees strokes that no keyboard produces.

The cause in `Type` is the call at the end of its loop. It passes `SendKey` a code and a text but no modifiers, so the default empty set is used for every character. The code comes from `ch.toUpper().at(0)`, which is right for ordinary letters but assumes that the capital of a character is always one UTF-16 unit and always names the key.

Three inputs show where this goes wrong. For "aB!", the present loop sends code 65 with text "a", code 66 with text "B" and code 33 with text "!", all with no modifier. The codes are fine, but on a US keyboard the last two need Shift. For "ß", `toUpper()` gives "SS", so the stroke goes out with code 83, which is the S key, while its text is "ß". For "ÿ" the capital is U+0178, so the code is 376, although Qt has `Key_ydiaeresis` at 255.

`SendKey` has a related gap. It builds one press and one release with the given modifiers and nothing else. The Backtab row holds Shift and the Ctrl+C row holds Control, yet the target never sees either modifier key go down or up. Anything that tracks Shift or Control through their own key events would miss them.

I want both paths to share one way of sending a stroke, so the modifier handling belongs in `SendKey`. If `Type` pressed Shift itself, the table-driven keys would still lack it, and the two paths would drift further apart. With the work in `SendKey`, `Type` only has to say which modifiers a character needs, and the rows of `kKeyStrokes` can stay exactly as they are.

The sequence is simple: press the modifier keys the stroke holds, press and release the key itself, then release the modifier keys in reverse order. A short table of Control and Shift covers every modifier this file uses. I keep one small helper that builds a `QKeyEvent` on the stack and sends it. The reason the present comment gives for stack events still holds, because `sendEvent` finishes delivery before it returns.

One detail of Qt needs care. `QKeyEvent::modifiers()` flips a modifier key's own flag when the event is for that key, so that it reports the state after the event. The constructor must therefore receive the state before it. The Shift press is built without `ShiftModifier` and the Shift release with it, and a handler then reads Shift as held after the press and as free after the release. Passing the resulting state directly looks more natural but would be reported inverted.

For the key code I keep the capital as the normal answer and fall back to the character itself in two cases. The first is a capital that is not a single UTF-16 unit, which covers "ß" and gives 223, the value of `Key_ssharp`. The second is a Latin-1 character whose capital lies outside Latin-1. That covers "ÿ", which becomes 255, and the micro sign, which becomes 181, the value of `Key_mu`. "é" still gets the code of "É", because that capital is within Latin-1. A character that needs two UTF-16 units still goes out with code 0, its text and no modifier.

For Shift, the rule is that an upper-case character needs it, and so do the symbols a US keyboard types with Shift. Symbols depend on the layout, so some choice has to be made. I prefer to name the US layout in a comment rather than ask the host for its current layout, because the same test would then send different strokes on different machines. Characters outside that list, such as accented small letters, carry no modifier.

With the new code, "aB!" still begins with the press and release of code 65 and no modifier. "B" then becomes a Shift press, code 66 pressed and released with `ShiftModifier`, and a Shift release. "!" follows the same pattern with code 33. Those three characters come to ten events where today there are six, and the texts they carry are unchanged.

The result in the edit should not change. A line edit inserts the text of a printable key whether or not Shift is held, and it ignores a bare Shift press, since that press has no text. This matters for the first character, because `selectAll` has just run and the first key must replace the old text: a Shift press ahead of a capital leaves the selection alone. The validator is not asked for a bare Shift press, so with a limit of 3, "abcd" still leaves "abc".

Ignored events travel up to the parents, so the dialog will now see Shift and Control presses from its controls. `QDialog` acts on Enter and Escape among the plain keys and ignores these. `SendKeyTo` probably also serves the seam's keys for ordinary windows, through the header the seam's files share. The key handling of the client widget there should be checked to confirm that it lets a bare modifier press pass.

All events of a stroke go to the target that was chosen at the start, as the present press and release do. After Shift+Tab the focus has moved, and a real Shift release would reach the newly focused control. I keep the single target because the release of the key itself already works that way, and following the focus would be a separate change of behaviour for every key.

A test should install an event filter on an edit and record type, code, modifiers and text. It should pin "aB!" to the ten events above, "ß" to 223 and "ÿ" to 255, and check that the edit holds the typed text afterwards. Another case should press `Key::BackTab` and expect Shift down, Backtab down, Backtab up and Shift up, with `ShiftModifier` on the middle two. The same shape with Control applies to `Key::CtrlC`, and a limited edit typed with capitals should still stop at its limit.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dialogrun.h"
 #include "platform/systemfont.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
-// sendEvent delivers each event before it returns, so the target's handlers have finished with the
-// press before the release is sent, and both events can live on the stack.
+// The modifier keys a stroke can hold, in the order they go down.
+struct ModifierKey {
+  Qt::KeyboardModifier flag;
+  int qtKey;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
+
+// sendEvent delivers the event before it returns, so the target's handlers have finished with one
+// event before the next is sent, and the event can live on the stack.
+void SendKeyEvent(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                  const QString& text = QString()) {
+  QKeyEvent event(type, key, mods, text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends one whole stroke: the modifier keys go down, the key goes down and up, and the modifier
+// keys come up in reverse order.
 void SendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers mods = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QCoreApplication::sendEvent(target, &release);
+  // A modifier key's own event is built with the modifiers held before it: QKeyEvent::modifiers()
+  // flips that key's flag, and so reports the state after the event.
+  Qt::KeyboardModifiers held;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!mods.testFlag(modifier.flag)) continue;
+    SendKeyEvent(target, QEvent::KeyPress, modifier.qtKey, held);
+    held.setFlag(modifier.flag);
+  }
+  SendKeyEvent(target, QEvent::KeyPress, key, mods, text);
+  SendKeyEvent(target, QEvent::KeyRelease, key, mods, text);
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    if (!held.testFlag(it->flag)) continue;
+    SendKeyEvent(target, QEvent::KeyRelease, it->qtKey, held);
+    held.setFlag(it->flag, false);
+  }
 }
 
 // Each key as the keyboard sends it: Qt's key code, the text it types and
@@ -36,7 +68,8 @@
 };
 
 // Backtab carries Shift because Qt reports Shift+Tab as its own key code with the modifier still
-// set. Ctrl+C types the control character 3, not the letter.
+// set. Ctrl+C types the control character 3, not the letter. The rows name only the key itself;
+// SendKey presses and releases the Shift and Control keys around it.
 constexpr KeyStroke kKeyStrokes[] = {
     {Key::Enter, Qt::Key_Return, u'\r', Qt::NoModifier},
     {Key::Escape, Qt::Key_Escape, 27, Qt::NoModifier},
@@ -54,6 +87,38 @@
     {Key::CtrlC, Qt::Key_C, 3, Qt::ControlModifier},
 };
 
+// The symbols a US keyboard types with Shift. The layout is fixed here, so that a test sends the
+// same strokes on every machine.
+constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// Qt's code for the key that types a character. Letter keys have the code of the capital, so 'a'
+// gives 65. A character that needs two UTF-16 units has no single code and gives 0.
+int KeyCodeOf(const QString& ch) {
+  if (ch.size() != 1) return 0;
+  const char16_t unit = ch.at(0).unicode();
+  const QString capital = ch.toUpper();
+  // The capital of U+00DF is "SS", which is not the key that types it.
+  if (capital.size() != 1) return unit;
+  const char16_t upper = capital.at(0).unicode();
+  // Qt names the Latin-1 keys by Latin-1 codes, also where the capital lies outside Latin-1, as
+  // that of U+00FF does.
+  return unit <= 0xFF && upper > 0xFF ? unit : upper;
+}
+
+// The modifiers a person holds to type a character: Shift for capitals and shifted symbols.
+Qt::KeyboardModifiers ModifiersOf(const QString& ch) {
+  if (ch.size() != 1) return Qt::NoModifier;
+  const QChar c = ch.at(0);
+  const bool shifted =
+      c.isUpper() || kShiftedSymbols.find(char16_t(c.unicode())) != std::u16string_view::npos;
+  return shifted ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Types one character, given as a text of one or two UTF-16 units.
+void SendCharacter(QWidget* target, const QString& ch) {
+  SendKey(target, KeyCodeOf(ch), ch, ModifiersOf(ch));
+}
+
 }  // namespace
 
 // The first table row with the key decides what is sent; a key without a row sends nothing.
@@ -121,7 +186,8 @@
 
 // Replaces the control's text through key events, so a TypingRule set as the edit's validator
 // judges each character. With a limit of 3, "abcd" leaves "abc", because the fourth key would make
-// 4 bytes.
+// 4 bytes. Capitals and shifted symbols come with Shift held; the Shift key's own events type
+// nothing and leave the selection alone.
 void DialogSession::Type(int id, std::string_view text) {
   auto* edit = qobject_cast<QLineEdit*>(detail::DialogRun::Control(dialog_, id));
   if (!edit) return;
@@ -133,13 +199,9 @@
     SendKey(edit, Qt::Key_Delete, QString());
     return;
   }
-  // One key a character, as a keyboard gives them.
+  // One stroke a character, as a keyboard gives them.
   for (const char32_t c : detail::ToQt(text).toUcs4()) {
-    const QString ch = QString::fromUcs4(&c, 1);
-    // Qt's letter key codes are the capitals, so 'a' is sent with code 65 and text "a". A
-    // character that needs two UTF-16 units has no single code and goes with key 0 and its text
-    // only.
-    SendKey(edit, ch.size() == 1 ? ch.toUpper().at(0).unicode() : 0, ch);
+    SendCharacter(edit, QString::fromUcs4(&c, 1));
   }
 }
 
